When SwitchSlotIfOlder cannot write the index header, the header in memory still shows the switched slot and new dates, so the next call sees a recent switch and reports success without writing. A failed write should leave those fields as they were, so that a later call tries again.

SwitchSlotIfOlder calls SwitchSlot, which changes the current slot and the switch date in memory, and then returns whatever WriteHeader answers. If that write fails, the caller gets the error but the memory copy keeps the switch. The age test at the top of the function reads the switch date from that same copy, so the failed attempt makes the last switch look recent. WriteHeader has a smaller form of the same fault: it stamps the header date before it writes, and the stamp stays even when SetPosition or KwWriteFully fails.

Take a switch date of 1000, slot 4 and 86400 seconds, with the clock at 87401. The sum 87400 is below the clock, so the slot becomes 3 and the switch date becomes 87401. Suppose the write fails and the function is called again at 87500. Under the present lines the sum is 173801, so the call answers noErr and writes nothing, although the failed switch was never saved. A location recorded in between goes to slot 3, while the file probably still names slot 4. Under the new lines the first call still returns the error, but slot 4 and date 1000 are back. The second call compares 87400 with 87500 and attempts the switch again.

I restore saved values instead of calling SwitchSlot a second time. A second call would probably stamp the current time again, and ToggleSlot turns any value other than 3 into 3, so a damaged slot value of 0 would not come back. Writing first and changing memory afterwards does not work either, because WriteHeader sends the bytes of fHeader itself. WriteHeader puts back its own date, so direct callers of it benefit too, and SwitchSlotIfOlder only has to undo the two fields it changed.

Error codes and the successful path stay as they are. Restoring memory cannot undo a write that stopped partway, but the next attempt starts again at position 0 and sends the whole header. A test should make the write fail, check the slot and both dates, then let the write succeed and check that a second call switches and saves.

@@ -96,9 +96,12 @@
 OSErr KwIndexFile::WriteHeader() {
   bool openedHere = false;
   (void)OpenIfClosed(kOpenIndexReadWrite, &openedHere);
+  const UInt32 oldHeaderDate = fHeader.GetHeaderDate();
   fHeader.SetHeaderDate(CurrentDateTime1904());
   OSErr err = fIO->SetPosition(0);
   if (err == noErr) err = KwWriteFully(fIO, fHeader.Bytes(), KwIndexHeader::kSize);
+  // The date stands for a finished write, so a failed one must not leave its stamp in memory.
+  if (err != noErr) fHeader.SetHeaderDate(oldHeaderDate);
   CloseIf(openedHere);
   return err;
 }
@@ -108,8 +111,18 @@
   // The sum is taken in 64 bits so that a late date cannot wrap round and look old. With a switch
   // at 1000 and 86400 seconds, the slot stays until the clock passes 87400.
   if (UInt64(fHeader.GetSwitchDate()) + seconds >= now) return noErr;
+  const UInt32 oldSlot = fHeader.GetCurrentSlot();
+  const UInt32 oldSwitchDate = fHeader.GetSwitchDate();
   SwitchSlot();
-  return WriteHeader();
+  OSErr err = WriteHeader();
+  if (err != noErr) {
+    // With the new date left in memory, the next call would take the switch for done and never
+    // write it. The slot is put back by value, since toggling twice does not restore a slot that
+    // was neither 3 nor 4.
+    fHeader.SetCurrentSlot(oldSlot);
+    fHeader.SetSwitchDate(oldSwitchDate);
+  }
+  return err;
 }
 
 void KwIndexFile::SwitchSlot() {
